Collecting the GL renderer's name can hold up start-up for no reason. The wait ends only when the probe's pipe closes, so a program started by the probe that inherits the pipe costs the full timeout, although the name has already arrived. The timeout also begins afresh with each wait, and a signal during the wait passes for "no GL". Collecting should finish as soon as the answer is complete, give the probe ten seconds in total from its start, and survive interrupting signals. An answer that is cut short should count as no GL.

The parent asks a forked child for the GL_RENDERER text and reads it from a pipe. `ReadProbeAnswer` keeps polling while it has fewer than `MaxRendererName` (256) characters. It stops when `poll` returns 0 or less, or when `read` returns 0 or less. Nothing in the bytes themselves says that the answer is complete, so for any normal name the loop depends on end of file to finish.

End of file arrives only when the last copy of the write end is closed. The parent closes its copy right after `fork`, and the child's copy goes with `_exit(0)`. But the pipe comes from plain `pipe`, so both ends survive an `exec`. If the window system code or a GL driver starts a helper program inside the child, that helper holds the write end for as long as it lives. A session daemon is probably the likeliest case, since such a process is meant to outlive whoever launched it.

Take the answer `llvmpipe (LLVM 15.0.6, 256 bits)`, which is 32 characters long, with such a helper alive. Today the first `poll` reports data, `read` returns 32 bytes, and 32 is below 256, so the loop polls again with a fresh 10000 ms. No more data comes and the pipe never closes. The text returned is correct, but it arrives ten seconds after it could have been used.

The cure is to let the answer carry its own end. The child sends the name followed by one `AnswerEnd` character, a zero byte. That byte cannot occur in the name, because the name is built from a zero-terminated string. In the same example the parent then reads 33 bytes, finds the mark at index 32 and returns the 32 characters before it straight away. Whether the pipe is still open no longer matters.

I also considered only making the pipe close on `exec`. That deals with helper programs, but a process that is forked without an `exec` still keeps the write end. The end mark covers both cases once an answer has been sent. Close-on-exec is still worth having for the opposite case, a child that crashes inside a driver before it answers. No mark ever comes then, and end of file is the only early sign. So I use `pipe2` with `O_CLOEXEC` as well, which needs `fcntl.h`.

The second weakness is how time is counted. `ProbeTimeoutMilliseconds` goes to each `poll` call, so the limit starts when the parent begins to collect and starts again after every chunk. The child, however, has been running since `StartGlRendererQuestion`, and the game does other start-up work in between. If collecting begins four seconds after the start and the child is stuck, the parent waits another 10000 ms, which makes fourteen seconds in all. With a deadline fixed at the start it waits about 6000 ms.

A deadline raises one question: what happens if start-up itself takes longer than ten seconds? An answer may have been in the pipe for a long time by then, and discarding it would be wrong. `MillisecondsUntil` therefore never returns less than 0, and the loop always polls at least once. With collecting twelve seconds after the start and an answer waiting, `poll` with timeout 0 returns 1 and the name is read as usual. Only a child that has still said nothing is given up at once. I take the time from `steady_clock`, so setting the system clock cannot stretch or shrink the limit.

The third weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present condition `> 0` treats that like a timeout, so the result is an empty string. An empty answer means that there is no GL, so a single badly timed signal would probably send a machine with a working GPU down the software path. Both `poll` and `read` should simply be repeated after `EINTR`. Since the timeout is worked out anew from the deadline on each round, repeated signals cannot prolong the wait beyond it.

The mark also settles what an incomplete answer means. Today a timeout or a closed pipe after some bytes returns whatever has been collected, and a fragment such as `llvm` could pass for the name of a real GPU. This is unlikely, because the child writes at most 256 bytes in one go and small pipe writes are not split. Still, the rule should be clear: without the mark, the result is empty. That is the cautious reading, because drawing through the window surface works without a GPU.

The sizes need care at the upper limit. The child cuts the name to 256 characters and then appends the mark, so the longest answer is 257 bytes. The reader's buffer therefore holds `MaxRendererName + 1` bytes, and the loop continues while the collected text is no longer than 256 characters. If all 256 characters arrive without the mark, one more read can still fetch it. A sender that goes past 257 bytes without a mark ends the loop and yields an empty answer.

On the child's side, the result of `write` is currently thrown away with `(void)written`. Once the parent insists on the mark, a lost tail would turn a good name into no answer, so `WriteProbeAnswer` carries on after `EINTR` or a short write and gives up on any other failure. The comment on `ReportGlRenderer` says that nothing is sent when there is no GL. That becomes false, since an empty name now travels as the mark alone, so the comment has to change too.

The deadline is a third value that belongs to the question, next to the process id and the pipe's read end. I would rather keep the three in one small struct than add another loose variable. They are set together and become meaningless together, so ending the question resets all of them with a single assignment. The guards keep their meaning: starting twice does nothing, and collecting without a question returns an empty string.

`AbandonGlRendererQuestion` has the signal problem as well. It calls `waitpid` once, and an interrupted call would leave the killed child as a zombie for the rest of the run, because its id is forgotten right afterwards. Repeating the call on `EINTR` fixes that, and the wait stays short because `SIGKILL` has already been sent. The exit status is never looked at, so a null pointer can take the place of the variable. Collecting still ends the child through this same function.

The public functions keep their signatures. The video code passes the collected text to `IsSoftwareRasteriser`, and the end-to-end probe program prints it, so the mark must never show up in the result; `substr(0, end)` makes sure of that. A test should pin down that a normal name comes back unchanged, and that a second collect returns empty. Cases worth simulating are a descendant that keeps the pipe open after the answer, a handled signal during the wait, and a child that dies before sending the mark. The descendant case should check the elapsed time, since the returned text is right even today.

@@ -2,6 +2,7 @@
 // surface where OpenGL is only a software rasteriser.
 #include <SDL.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,12 @@
 
 namespace {
 constexpr unsigned GlRenderer = 0x1F01;  // GL_RENDERER
-constexpr int ProbeTimeoutMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+// The probe's whole time to answer, counted from its start and not from each wait.
+constexpr std::chrono::milliseconds ProbeTimeout{10000};
 constexpr size_t MaxRendererName = 256;
+// Closes every answer, an empty one too: what arrives without it is not an answer.
+constexpr char AnswerEnd = '\0';
 // Mesa's CPU rasterisers, by the names their GL_RENDERER strings carry.
 constexpr const char* softwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
                                                "Software Rasterizer"};
@@ -81,7 +88,21 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
-// Runs in the probe process: the GL renderer's name on `out`, nothing when there is no GL.
+// Puts the name and the end mark on the pipe, going on after a signal or a short write.
+static void WriteProbeAnswer(int out, std::string answer) {
+  answer.resize(std::min(answer.size(), MaxRendererName));
+  answer.push_back(AnswerEnd);
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    const ssize_t put = write(out, answer.data() + sent, answer.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+// Runs in the probe process: the GL renderer's name on `out`, an empty name when there is no
+// GL, and the end mark after either.
 [[noreturn]] static void ReportGlRenderer(int out) {
   for (const auto& variable : diskCacheSwitches) setenv(variable[0], variable[1], 1);
   std::string name;
@@ -92,28 +113,46 @@
     const unsigned char* text = context && getString ? getString(GlRenderer) : nullptr;
     if (text) name = reinterpret_cast<const char*>(text);
   }
-  name.resize(std::min(name.size(), MaxRendererName));
-  ssize_t written = write(out, name.data(), name.size());
-  (void)written;
+  WriteProbeAnswer(out, name);
   _exit(0);
 }
 
-static std::string ReadProbeAnswer(int in) {
+// The timeout for poll: what is left until the deadline, and 0 once it has passed, which still
+// finds an answer that lies ready.
+static int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The name up to the end mark. Empty when the probe ended or ran out of time before the mark.
+// The pipe's closing is not waited for: a process the probe started may hold it open.
+static std::string ReadProbeAnswer(int in, Clock::time_point deadline) {
   std::string answer;
-  char chunk[MaxRendererName];
+  char chunk[MaxRendererName + 1];  // the longest name and its end mark
   pollfd wait{in, POLLIN, 0};
-  while (answer.size() < MaxRendererName && poll(&wait, 1, ProbeTimeoutMilliseconds) > 0) {
+  while (answer.size() <= MaxRendererName) {
+    const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     const ssize_t got = read(in, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
     answer.append(chunk, static_cast<size_t>(got));
+    const size_t end = answer.find(AnswerEnd);
+    if (end != std::string::npos) return answer.substr(0, end);
   }
-  return answer;
+  return {};
 }
 
 namespace {
-// The question under way: the probe process and the pipe it answers on.
-pid_t probe = -1;
-int probeAnswer = -1;
+// The question under way: the probe process, the pipe it answers on and when its time is up.
+struct RendererQuestion {
+  pid_t probe = -1;
+  int answer = -1;
+  Clock::time_point deadline{};
+};
+RendererQuestion question;
 }  // namespace
 
 // Making a GL context maps the whole rasteriser (libLLVM alone is tens of megabytes) and starts
@@ -121,9 +160,10 @@
 // asks, forked before this process has started any SDL video; the game's own start-up goes on
 // meanwhile.
 void StartGlRendererQuestion() {
-  if (probe > 0) return;
+  if (question.probe > 0) return;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  // Closed on exec: a helper program must not keep the pipe open after a probe that crashed.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
@@ -134,23 +174,24 @@
     close(pipeEnds[0]);
     return;
   }
-  probe = child;
-  probeAnswer = pipeEnds[0];
+  question.probe = child;
+  question.answer = pipeEnds[0];
+  question.deadline = Clock::now() + ProbeTimeout;
 }
 
 void AbandonGlRendererQuestion() {
-  if (probe <= 0) return;
-  close(probeAnswer);
-  kill(probe, SIGKILL);  // a probe stuck in the window system must not outlive the question
-  int status = 0;
-  waitpid(probe, &status, 0);
-  probe = -1;
-  probeAnswer = -1;
+  if (question.probe <= 0) return;
+  close(question.answer);
+  // A probe stuck in the window system must not outlive the question.
+  kill(question.probe, SIGKILL);
+  while (waitpid(question.probe, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  question = RendererQuestion{};
 }
 
 std::string CollectGlRenderer() {
-  if (probe <= 0) return {};
-  const std::string renderer = ReadProbeAnswer(probeAnswer);
+  if (question.probe <= 0) return {};
+  const std::string renderer = ReadProbeAnswer(question.answer, question.deadline);
   AbandonGlRendererQuestion();
   return renderer;
 }
